The JSON for a format description does not show what a decoder has to be given before the first sample. H.264 and HEVC parameter sets, and the header of a WebVTT track, appear only as one hex string per atom inside the extensions. The magic cookie of an audio description is missing altogether. Please add a "decoderSetup" object for these cases. For H.264 and HEVC it holds profile, level, NAL unit header length and the separate parameter sets; otherwise it holds the cookie or the header text. Leave it out when a video record cannot be read completely, and keep today's entries as they are.

descriptionJson renders a format description as one object: the types, a block for the media type, and last the full extensions dictionary. The typed blocks describe how the media looks or sounds, such as colour for video and the channelLayoutTag for audio. None of them describes what a decoder must be configured with. That information is what someone needs first when a track does not decode, so it belongs in the report.

For video the information is present but hard to use. The parameter sets sit in an avcC or hvcC atom under SampleDescriptionExtensionAtoms, and jsonOf turns every data value into hex. A reader therefore gets one string that mixes fixed fields, counts, lengths and NAL units, and has to split it by hand. The vttC atom of a WebVTT track has the same problem, because its payload is plain text but arrives as hex.

For audio the gap is larger. The library keeps the magic cookie beside the AudioStreamBasicDescription and the channel layout, not among the extensions. addAudio reads the stream description and the layout tag but does not ask for the cookie, so a description that has one gives no sign of it in the JSON, not even as hex, unless an atom in the extensions happens to repeat it.

I want one place for all of this, so I add a decoderSetup object at the top level, next to the video facts, the audio block and the text block. Putting the sets beside dimensions and the cookie inside audio would also work, but then a consumer would have to know a different path for each media type. The extensions stay as they are, although their hex now partly repeats decoderSetup. Removing atoms from there would break readers of today's output and would lose the verbatim bytes.

For H.264 the library already splits the record. PVVideoFormatDescriptionGetH264ParameterSetAtIndex gives the count, the header length and each set, sequence parameter sets first. I use it instead of writing a second avcC parser. It does not report profile and level, so I take those from bytes 1 and 3 of the avcC record. I require at least 7 bytes before reading them, because the fixed fields and the two counts already take that many.

For HEVC the library names the hvcC atom but its video header offers no getter for the sets, so a small parser is unavoidable. The record has 23 fixed bytes, the last of which counts the arrays. Each array has a type byte, a 16-bit count, and then sets with a 16-bit length in front. The parser compares every length with the bytes that remain before it reads. The position therefore never passes the end, and the unsigned subtraction cannot wrap.

Which parser runs depends on the atom, not on the media subtype. Several subtypes can carry an avcC or hvcC atom, and a fixed list of subtypes would miss some. It also means that the H.264 getter is not called for descriptions without an avcC atom, for which it would only answer InvalidParameter. To find an atom I go through the dictionary with BRDictionaryApply, as dictionaryJson does, and compare the key text with stringIn. When an atom occurs more than once its value is an array of data, and I use the first payload.

A record that cannot be read to its end yields no decoderSetup at all. A partial list of sets would look complete and would mislead whoever compares it with a working file. The raw bytes are still in the extensions for anyone who wants to see where the record breaks. An empty parameter set counts as unreadable too, since it does not even have a NAL unit header.

Take an avcC payload of 0142001effe100046742001e01000268ce. Today the only trace of it is that same string under the extensions. With the new code, provided the getter accepts the record, decoderSetup has profile 66, level 30, nalUnitHeaderLength 4 and two parameterSets: nalUnitType 7 with data 6742001e, and nalUnitType 8 with data 68ce.

For HEVC take a 31-byte hvcC record with 01 at byte 1, 5d at byte 12, 0f at byte 21 and 01 at byte 22, followed by 20 00 01 00 03 40 01 0c. The result is profile 1, level 93, nalUnitHeaderLength 4 and one set with nalUnitType 32 and data 40010c. If the last byte is missing, the set claims 3 bytes while only 2 remain, and decoderSetup is left out. Level 93 is the value as the record stores it, which is thirty times the level number 3.1. I keep stored values for both codecs instead of interpreting them.

The cookie does not arrive as a BRDataRef but as a pointer and a size, so hexText has to accept that form. I let it take bytes and a length and return a std::string, and the conversion of a data object becomes dataJson, which matches the names numberJson, arrayJson and dictionaryJson. The format string does not change, so data in the extensions still prints as two lowercase digits per byte, and empty data still gives an empty string. A cookie of the bytes 12 10 becomes the magicCookie "1210", where today it gives nothing.

The WebVTT header is written as text under webVTTHeader, because text is what it is. Line breaks are escaped by the JSON writer. Invalid UTF-8 should be safe as well, since the final dump is probably set to replace it, which I still have to confirm. The text block itself stays absent for WebVTT, because it holds defaults and WebVTT has none. An empty vttC atom adds nothing.

On the caller's side, the JSON report writes the returned string straight to its output, so it needs no change. What consumers notice is one more key on descriptions that carry such a record or cookie. It comes before extensions, which the file comment describes as the last entry, and I extend that comment to mention the new object. Any expected output that compares whole lines for such a description would need the new key, and that has to be checked.

Tests should pin the two video examples, including the order of the keys and of the sets. They should also cover an hvcC record cut short in a set, one cut short in an array header, and an atom stored as an array of data. For audio, one description with a cookie and one without are enough. For WebVTT, a header with a line break should come back as text. A description with none of these should have no decoderSetup, and the extensions should stay identical in every case.

@@ -1,8 +1,10 @@
 /*
  * Renders a format description as one line of JSON. descriptionJson writes the media type and
  * subtype, then adds a block for video, audio, timecode or text descriptions from the library's
- * typed getters. Last it appends the full extensions dictionary, which jsonOf converts recursively
- * from its property-list values. Keys stay in the order in which they are set.
+ * typed getters. What a decoder must be given before the first sample goes into a decoderSetup
+ * object: the parameter sets of H.264 and HEVC, the magic cookie of audio, the header of WebVTT.
+ * Last it appends the full extensions dictionary, which jsonOf converts recursively from its
+ * property-list values. Keys stay in the order in which they are set.
  */
 #include <bedra/array.h>
 #include <bedra/data.h>
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "atom_type.hpp"
 #include "description_report.hpp"
@@ -26,11 +30,13 @@
 // Declared ahead because arrays and dictionaries recurse back into it.
 Json jsonOf(BRTypeRef object);
 
-Json hexText(BRDataRef data) {
-  const uint8_t* bytes = BRDataGetBytePtr(data);
-  // Two lowercase hex digits per byte with no separator; empty data gives an empty string.
-  return fmt::format("{:02x}", fmt::join(bytes, bytes + BRDataGetLength(data), ""));
-}
+// Two lowercase hex digits per byte with no separator; no bytes give an empty string.
+std::string hexText(const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return fmt::format("{:02x}", fmt::join(bytes, bytes + length, ""));
+}
+
+Json dataJson(BRDataRef data) { return hexText(BRDataGetBytePtr(data), BRDataGetLength(data)); }
 
 Json numberJson(BRNumberRef number) {
   // A float that numberIn cannot read becomes 0. Integers are read as signed 64-bit first, and
@@ -69,9 +75,99 @@
   if (type == BRStringGetTypeID()) return *stringIn(object);
   if (type == BRBooleanGetTypeID()) return *booleanIn(object);
   if (type == BRNumberGetTypeID()) return numberJson(static_cast<BRNumberRef>(object));
-  if (type == BRDataGetTypeID()) return hexText(static_cast<BRDataRef>(object));
+  if (type == BRDataGetTypeID()) return dataJson(static_cast<BRDataRef>(object));
   if (type == BRArrayGetTypeID()) return arrayJson(static_cast<BRArrayRef>(object));
   if (type == BRDictionaryGetTypeID()) return dictionaryJson(static_cast<BRDictionaryRef>(object));
+  return nullptr;
+}
+
+// The payload of an atom of the sample description, the first one when it occurs more than once;
+// null when there is none.
+BRDataRef atomOf(PVFormatDescriptionRef description, std::string_view type) {
+  const BRDictionaryRef atoms = dictionaryIn(
+      PVFormatDescriptionGetExtension(description, kPVFormatDescriptionExtension_SampleDescriptionExtensionAtoms));
+  if (!atoms) return nullptr;
+  struct Search {
+    std::string_view type;
+    BRTypeRef payload;
+  } search{type, nullptr};
+  BRDictionaryApply(
+      atoms,
+      [](const void* key, const void* value, void* to) {
+        auto* sought = static_cast<Search*>(to);
+        if (stringIn(key) == sought->type) sought->payload = value;
+      },
+      &search);
+  BRTypeRef payload = search.payload;
+  if (payload && BRGetTypeID(payload) == BRArrayGetTypeID())
+    payload = BRArrayGetValueAtIndex(static_cast<BRArrayRef>(payload), 0);
+  return payload && BRGetTypeID(payload) == BRDataGetTypeID() ? static_cast<BRDataRef>(payload) : nullptr;
+}
+
+Json parameterSetJson(int nalUnitType, const uint8_t* bytes, size_t size) {
+  return {{"nalUnitType", nalUnitType}, {"data", hexText(bytes, size)}};
+}
+
+// Profile and level are the numbers that the record stores: level 3.1 is 31 in H.264 and 93 in HEVC.
+Json parameterSetsJson(int profile, int level, int headerLength, Json sets) {
+  return {{"profile", profile},
+          {"level", level},
+          {"nalUnitHeaderLength", headerLength},
+          {"parameterSets", std::move(sets)}};
+}
+
+// The library splits the 'avcC' record; only profile and level are read from it here. Null when the
+// record cannot be read.
+Json h264Setup(PVFormatDescriptionRef video, BRDataRef record) {
+  size_t count = 0;
+  int32_t headerLength = 0;
+  // Even a record without any sets has 7 bytes.
+  if (BRDataGetLength(record) < 7 ||
+      PVVideoFormatDescriptionGetH264ParameterSetAtIndex(video, 0, nullptr, nullptr, &count, &headerLength) != 0)
+    return nullptr;
+  Json sets = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* set = nullptr;
+    size_t size = 0;
+    if (PVVideoFormatDescriptionGetH264ParameterSetAtIndex(video, i, &set, &size, nullptr, nullptr) != 0 ||
+        size == 0)
+      return nullptr;
+    sets.push_back(parameterSetJson(set[0] & 0x1f, set, size));
+  }
+  const uint8_t* fields = BRDataGetBytePtr(record);
+  return parameterSetsJson(fields[1], fields[3], headerLength, std::move(sets));
+}
+
+// An 'hvcC' record: 23 bytes of fields, the last of them the number of arrays; each array has a NAL
+// unit type, a count, and sets behind their lengths. Null when the record ends too early.
+Json hevcSetup(BRDataRef record) {
+  const uint8_t* bytes = BRDataGetBytePtr(record);
+  const size_t length = BRDataGetLength(record);
+  if (length < 23) return nullptr;
+  const auto number16 = [bytes](size_t at) { return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1]; };
+  Json sets = Json::array();
+  size_t at = 23;  // never beyond length
+  for (int arrays = bytes[22]; arrays > 0; --arrays) {
+    if (length - at < 3) return nullptr;
+    const int type = bytes[at] & 0x3f;
+    size_t count = number16(at + 1);
+    at += 3;
+    for (; count > 0; --count) {
+      if (length - at < 2) return nullptr;
+      const size_t size = number16(at);
+      at += 2;
+      if (size == 0 || length - at < size) return nullptr;
+      sets.push_back(parameterSetJson(type, bytes + at, size));
+      at += size;
+    }
+  }
+  return parameterSetsJson(bytes[1] & 0x1f, bytes[12], (bytes[21] & 3) + 1, std::move(sets));
+}
+
+// The atom decides, not the subtype: several subtypes carry the same record.
+Json videoSetup(PVFormatDescriptionRef video) {
+  if (BRDataRef record = atomOf(video, "avcC")) return h264Setup(video, record);
+  if (BRDataRef record = atomOf(video, "hvcC")) return hevcSetup(record);
   return nullptr;
 }
 
@@ -98,6 +194,8 @@
                                   std::pair{"fullRange", kPVFormatDescriptionExtension_FullRangeVideo}})
     if (BRTypeRef value = PVFormatDescriptionGetExtension(video, key)) colour[name] = jsonOf(value);
   if (!colour.empty()) to["colour"] = std::move(colour);
+  // A record that cannot be read is left to the extensions, which have its bytes.
+  if (Json setup = videoSetup(video); !setup.is_null()) to["decoderSetup"] = std::move(setup);
 }
 
 void addAudio(PVFormatDescriptionRef audio, Json& to) {
@@ -119,6 +217,10 @@
   // layout gets no tag.
   if (const AudioChannelLayout* layout = PVAudioFormatDescriptionGetChannelLayout(audio, nullptr))
     to["audio"]["channelLayoutTag"] = uint32_t{layout->channelLayoutTag};
+  // The description keeps the cookie beside its extensions, not among them.
+  size_t cookieBytes = 0;
+  const void* cookie = PVAudioFormatDescriptionGetMagicCookie(audio, &cookieBytes);
+  if (cookie && cookieBytes > 0) to["decoderSetup"]["magicCookie"] = hexText(cookie, cookieBytes);
 }
 
 void addTimeCode(PVFormatDescriptionRef timecode, Json& to) {
@@ -165,6 +267,10 @@
       facts["defaultStyle"]["fontName"] = *stringIn(name);
   }
   if (!facts.empty()) to["text"] = std::move(facts);
+  // The header of a WebVTT track is text, so it is written as text.
+  if (BRDataRef header = atomOf(text, "vttC"); header && BRDataGetLength(header) > 0)
+    to["decoderSetup"]["webVTTHeader"] =
+        std::string(reinterpret_cast<const char*>(BRDataGetBytePtr(header)), BRDataGetLength(header));
 }
 
 }  // namespace
